In MatchWildcard, '?' is meant to stand for zero or one character, but today it takes at most one element of the text. A file called "é.shader" therefore does not match "?.shader", and a UTF-16 text holding one emoji does not match "?". Let '?' accept a whole character in both overloads, reading byte texts as UTF-8. Bytes that are not valid UTF-8, and unpaired surrogates, should still count singly. Complete wildcards that match today must keep matching. A wildcard that itself holds a fragment of a character right after '?' may stop matching.

The '?' branch of Decide returns Match(i + 1, j + 1) || Match(i, j + 1). The first call is supposed to mean "one character", but i is an index into s_, so adding 1 moves past one byte in the std::string_view overload and past one UTF-16 code unit in the other. For ASCII text an element and a character are the same thing, and nobody notices. For anything longer, '?' cannot cover the character, although the header describes it as "zero or one character".

Take "é.shader" against "?.shader". In UTF-8 the source starts with the bytes C3 A9, followed by the dot. Under the present lines, Match(1, 1) compares A9 with '.', which fails, and Match(0, 1) compares C3 with '.', which also fails, so the result is false. With the step set to the length of the character, the first attempt becomes Match(2, 1), where ".shader" meets ".shader", and the result is true.

UTF-16 has the same problem outside the basic plane. U+1F600 is stored as D83D DE00, so against "?" the present code tries Match(1, 1), where DE00 is left over and the wildcard is used up, and then Match(0, 1), where both units are left over. Both are false. With a step of 2, Match(2, 1) finds both sides used up and returns true. A BMP letter such as "Ä" is one unit there and keeps its step of 1.

I want the length of the next character as a small function with one overload for each text type, called CharLength, and I want the '?' branch to be the place that uses it. The obvious alternative is to decode both texts to code points first and match on those. That costs two more buffers per call and forces a decision on how to represent malformed bytes without making different ones equal. Keeping the elements as they are leaves the literal comparison and the memo_ layout untouched.

Another tempting shortcut is to let '?' try every step from 1 to 4. That would be wrong, because "?" would then match "ab". The step has to come from the text itself, so that '?' has exactly two choices: the whole next character or nothing.

Malformed input needs care, since file names on Linux are only bytes. A Latin-1 "é" is the single byte E9, and when a dot follows it there is no valid continuation, so CharLength returns 1 and '?' takes that byte as it does today. The same goes for a sequence cut off by the end of the text, because a position past the end reads as 0, which is no continuation byte. I also check the narrower second-byte ranges after E0, ED, F0 and F4, so that overlong forms, encoded surrogates and values above U+10FFFF are not taken for characters. An unpaired surrogate in UTF-16 likewise counts as one.

Existing matches should survive for every wildcard made of complete characters. Someone may have worked around the limit with "??" for "é". Now the first '?' takes both bytes and the second takes nothing, so the result is still true. In general, a character covers at least one element, so a run of '?' that was long enough when counted in elements is long enough when counted in characters. The exception is a wildcard with a fragment in it: '?' followed by the lone byte A9 matches "é" today and stops matching, because '?' no longer splits the character. I accept that, since such a wildcard is not valid text.

The '*' branch can stay as it is. Its loop moves k by one element and may therefore land inside a character, but by then w_[j] is a literal. In UTF-8 a continuation byte never equals the first byte of a character, and in UTF-16 a low surrogate never equals the first unit of one, so a complete literal cannot match from the middle. Stepping by characters there would change only results for fragments, so I prefer a comment that explains why the loop is safe. The constructor comment should also say that positions count elements, because '?' can now skip over one.

The directory walk passes file and folder names with their patterns to the byte overload, so it is the caller that gains: a pattern with '?' can now select names with accented or CJK characters that it missed before. Patterns such as "*.shadervariants" contain no '?' and are unaffected. A "character" here means a code point, so an "e" followed by a combining accent still needs two '?'.

Tests should pin down "é.shader" against "?.shader" as true, and "éé" against "?" as false, so that '?' cannot take too much. Three-byte and four-byte characters, a surrogate pair and "é" against "??" should all match. A lone E9 before an ASCII dot, a truncated sequence at the end of the text and an unpaired surrogate should each be taken by a single '?'. The existing checks with a hundred '?' are probably all ASCII on the source side, where every step remains 1.

@@ -2,7 +2,9 @@
  * Matches texts against wildcards by a backtracking search that remembers its answers, and brings
  * paths into a form with '/' separators. Both MatchWildcard overloads cut their texts at the first
  * NUL and start one Matcher at position (0, 0). There Match looks up or stores an answer and
- * Decide works it out, calling Match again for later positions.
+ * Decide works it out, calling Match again for later positions. A '?' takes a whole character, not
+ * one element: byte texts are read as UTF-8 and char16_t texts as UTF-16, and CharLength tells how
+ * many elements the next character has.
  */
 #include "foundation/shader/StringUtils.h"
 
@@ -45,13 +47,49 @@
     return n == std::basic_string_view<C>::npos ? text : text.substr(0, n);
 }
 
+// The number of bytes in the UTF-8 character at text[i]. A byte that begins no well-formed sequence
+// counts as a character of its own, so names in other encodings can still be matched.
+size_t CharLength(std::string_view text, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    auto byteAt = [&](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<uint8_t>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1) return 1;
+
+    // Four leads narrow the range of the second byte. This keeps out overlong forms, encoded
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 1;
+    return length;
+}
+
+// The number of UTF-16 units in the character at text[i]: 2 for a surrogate pair, otherwise 1, also
+// for a surrogate without its partner.
+size_t CharLength(std::u16string_view text, size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // Each (source position, wildcard position) is decided once, so runs of '?' and '*' stay linear
 // in the number of pairs instead of branching without bound.
 template <typename C>
 class Matcher {
 public:
     // Both end positions are valid, hence the + 1 on each side: "abc" against "a*" needs 4 * 3 =
-    // 12 cells. -1 marks a pair not yet decided.
+    // 12 cells. Positions count elements, not characters, so a '?' that takes a longer character
+    // skips the positions inside it. -1 marks a pair not yet decided.
     Matcher(std::basic_string_view<C> s, std::basic_string_view<C> w, bool ignoreCase)
         : s_(s), w_(w), ignoreCase_(ignoreCase), memo_((s.size() + 1) * (w.size() + 1), -1) {}
 
@@ -81,13 +119,16 @@
             return true;
         }
         if (j == w_.size()) return false;
-        // Tries '?' as one character, then as none. For "ab" against "a?b", taking the b leaves
-        // the wildcard's own b unmatched, so the second attempt succeeds.
-        if (w_[j] == C('?')) return Match(i + 1, j + 1) || Match(i, j + 1);
+        // Tries '?' as one whole character, then as none. For "ab" against "a?b", taking the b
+        // leaves the wildcard's own b unmatched, so the second attempt succeeds. For "é" against
+        // "?", the first attempt takes both UTF-8 bytes.
+        if (w_[j] == C('?')) return Match(i + CharLength(s_, i), j + 1) || Match(i, j + 1);
         while (j < w_.size() && (w_[j] == C('*') || w_[j] == C('?'))) ++j;
         // A run such as "*?" acts as a single '*', since '?' may be empty; at the end of the
         // wildcard it takes whatever is left.
         if (j == w_.size()) return true;
+        // k may land inside a character. That is harmless, as w_[j] is a literal here and the first
+        // element of a complete character never equals a later element of another.
         for (size_t k = i; k <= s_.size(); ++k)
             if (Match(k, j)) return true;
         return false;
